The crash tests stop an import or an undo at a write, then check that the reopened tables hold the state from before. They stop there, so nothing shows that the user can still do the work. A leftover outside the compared tables, such as a damaged sequence store, would go unnoticed. Wherever a stopped or failed run leaves the earlier state, the tests should do the same work again on the reopened folder. They should require that it succeeds and that each table ends with as many rows as after an undisturbed run. A failure should name the position.

The three loops for kill, full disk and I/O error share one pattern. Each stops the work at position `n`, takes a dump of the folder, and asserts `state == before` when the work did not take effect. After that assertion the iteration ends and the loop moves to the next position. The tests therefore prove that the tables went back, but they never use the database that came back.

That matters because equal tables are not the whole condition of the folder. The engine draws sequence values on a connection of its own, and those draws commit separately from the import's transaction. The comparison passes at kill positions where a draw has probably already been made, so the dump most likely does not include the sequences. A stopped run that left the sequences unreadable, or ready to hand out a number already in use, would satisfy `state == before` and still break the user's next attempt.

The most direct check is what a user does after a crash or after freeing disk space: open the program and run the import or the undo again. I prefer this to adding the sequence store to the dump. Draws are final by design, so the store legitimately differs after a stopped run, and comparing it with `before` would fail for a correct program. Running the work again tests the property that counts, and it needs no knowledge of how the sequences are stored.

The same finality of draws decides what I can expect of the second run. It may take later sequence values than an undisturbed run, so its identifiers can differ from those in `after`, and a plain `state == after` would be wrong. What both runs must share is the number of rows in each table, because both start from equal table contents and do the same work. `rowCounts` therefore reduces a dump to one line per heading with its number of rows.

`rowCounts` relies on the dump's layout, where a row starts with two blanks and any other line is a heading. For the text `A.T`, then `  101|`, then `  102|`, it gives the single line `A.T: 2`. A heading with no rows gives a count of 0, so an empty table is still compared. An integrity line counts as a heading of its own, which means that a file whose integrity result changes after the second run also shows up as a difference.

The result has no lines that start with two blanks, so I expect `differences` to treat every line as a heading and report it whole. If the second run wrote one row too many into that table, the message would contain `+ A.T: 3` and `- A.T: 2`. That is enough to find the table without printing rows whose identifiers differ anyway. I reuse `differences` for this reason instead of writing a second comparison.

`expectRedone` opens `work` again, runs the work, and closes the session before taking the dump. It catches a `std::exception` and puts its text into the assertion message. Without that, an exception from `openFolder` or from the work would end the test with only the exception's text, and the position that caused it would be lost. The `stopped` argument carries that position, for example `import killed at write 1`.

Take a kill at write 1 with `what` equal to `import`. Under the present lines, `state == before` holds, `ASSERT_EQ(firstAfter, 0)` holds, and the iteration is over. Under the new lines the folder is then opened once more, the import must return true, and its row counts must match those of `after`. If the import returned false there, the test would fail with `import killed at write 1 cannot be done again on the reopened folder`, whereas today it would pass.

In the kill loop the call comes after `ASSERT_EQ(firstAfter, 0)`, so it applies only to positions where the state is the earlier one. In the I/O error loop it belongs in the `else` branch, where the work reported failure. When the work did take effect, there is nothing to redo: a second import would meet orders that are already on a manifest, which the readers refuse. In the full-disk loop the call follows the `state == before` assertion directly.

I considered running the work again on the same session that saw the fault, which is also a realistic case. It would mix two questions, though: whether the files are sound and whether a live connection recovers from an error. These tests are about what reaches the files, and the dump has already reopened the folder by then, so a fresh session is the consistent choice. The fault must not be armed during the second run. A killed child takes its fault with it, and the other two loops should already have disarmed theirs before the dump, which I still have to check.

The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, one broken recovery could repeat the same message at position after position. With it, the loop stops at the first bad position, just as the neighbouring `ASSERT_TRUE(state == before)` does. The second run changes `work`, which should be harmless because each position probably starts from a new copy of the pristine folder.

The price is one more run of the work and one more dump at each position that left the earlier state, so these tests take longer. I accept that, because a sequence draw can be interrupted at any of those positions, and sampling some of them would leave the others unproven. No existing check changes: the comparisons with `before` still run first and keep their messages. The opening comment of the file also gains a sentence, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A route import and its undo stopped at every write that reaches the files,
 // as a kill -9 or a full disk stops them: reopened, every table of every
 // schema file holds exactly what it held before or exactly what the finished
-// work leaves, never a mix.
+// work leaves, never a mix. Where they hold what they held before, the same
+// work done again on the reopened files succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -173,6 +174,32 @@
     return out;
 }
 
+// A dump cut down to one line per heading with the number of its rows (an
+// integrity line has none): what two runs of the same work share when the
+// second draws other sequence values, so that their rows are not the same.
+std::string rowCounts(const std::string& dumped) {
+    std::string out, heading;
+    long rows = 0;
+    auto endTable = [&] {
+        if (!heading.empty()) out += heading + ": " + std::to_string(rows) + "\n";
+        rows = 0;
+    };
+    std::size_t start = 0;
+    while (start < dumped.size()) {
+        std::size_t end = dumped.find('\n', start);
+        if (end == std::string::npos) end = dumped.size();
+        if (dumped.compare(start, 2, "  ") == 0) {
+            ++rows;
+        } else {
+            endTable();
+            heading = dumped.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    endTable();
+    return out;
+}
+
 // Super-journals (MAIN.db-mj*) left in the folder after it was opened again.
 std::vector<std::string> superJournals(const fs::path& folder) {
     std::vector<std::string> out;
@@ -217,6 +244,26 @@
             EXPECT_TRUE(work_(*s));
         }
         return dump(work);
+    }
+
+    // Does a stopped work again on the reopened folder, as the user would: it
+    // succeeds and leaves each table with as many rows as the finished work.
+    // The rows themselves may differ, since a sequence value the stopped run
+    // drew is not given back. `stopped` says what was stopped and where.
+    void expectRedone(const Work& work_, const std::string& after, const std::string& stopped) {
+        bool ok = false;
+        std::string error;
+        try {
+            auto s = openFolder(work);
+            ok = work_(*s);
+        } catch (const std::exception& e) {
+            error = std::string(": ") + e.what();
+        }
+        ASSERT_TRUE(ok) << stopped << " cannot be done again on the reopened folder" << error;
+        const std::string got = rowCounts(dump(work));
+        const std::string want = rowCounts(after);
+        ASSERT_TRUE(got == want) << stopped << " and done again; rows per table against the finished state:"
+                                 << differences(got, want);
     }
 
     // Runs the work in a child process that ends at the nth write; false
@@ -261,6 +308,9 @@
             ASSERT_TRUE(state == before) << what << " killed at write " << n << " left a mix; against the state before:"
                                          << differences(state, before);
             ASSERT_EQ(firstAfter, 0) << what << " killed at write " << n << " went back to the state before";
+            // Nothing the kill left behind stands in the way of a new try.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRedone(work_, after, std::string(what) + " killed at write " + std::to_string(n)));
         }
         ASSERT_LT(n, 5000);
         const std::string finished = dump(work);
@@ -294,6 +344,9 @@
             EXPECT_FALSE(ok) << what << " reported success with the disk full at write " << n;
             ASSERT_TRUE(state == before) << what << " with the disk full at write " << n
                                          << "; against the state before:" << differences(state, before);
+            // With room on the disk again, the same work goes through.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRedone(work_, after, std::string(what) + " with the disk full at write " + std::to_string(n)));
         }
         ASSERT_LT(n, 5000);
         EXPECT_GT(n, 1);
@@ -330,6 +383,9 @@
             } else {
                 ASSERT_TRUE(state == before) << what << " reported failure with an I/O error at " << n
                                              << " but wrote; against the state before:" << differences(state, before);
+                // The error has passed: the work reported as failed can be done.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRedone(work_, after, std::string(what) + " with an I/O error at " + std::to_string(n)));
             }
         }
         ASSERT_LT(n, 5000);
